The catalogue search window promises that a double-click shows a hit in the main window just as Enter does, but its tests only go through Enter. Cover the double-click too, on a list sorted by a column, so a wrong row or a lost handler is noticed.

The comment at the top sums up what these tests cover: hits while typing, the column sort, Enter showing a hit, Escape and Ctrl+F. The mouse way of opening a hit is absent from that summary. CatalogSearchWindow documents Enter and a double-click as equals: either shows the hit in the main window, leaves the focus there and keeps the search window open. If the double-click lost its connection to goTo, a test that only presses Enter would probably still pass.

I make the double-click a test of its own instead of another parameter of the Enter cases. The keyboard route moves down the list from the text field, whereas the mouse route depends on which row lies under the pointer, so a shared body would need a branch for nearly every step. I send the double-click to the list's viewport at the centre of the row's visualRect, so it passes through the view's own event handling. Calling goTo directly would skip the very connection I want to pin down.

The interesting edge case is a sorted list, because a row number then differs from the hit's place in the catalogue's order. Typing "zolw" and clicking the header of column 3, "Gdzie", puts "Muzyka|Beta|Beta/zolw.mp3|Ola" last, at row 2. In the catalogue's order that hit probably stands at row 1, with a hit from Programy after it. A handler that took row 2 in the unsorted order would therefore open the wrong tab. Today a double-click there meets no check; with the new test it must lead to the Muzyka tab and the node "zolw.mp3".

The test first compares the last row's text, so a change in the sort fails there and is not mistaken for a navigation fault. After the double-click it checks the tab, the selected node, the focus on the Muzyka tree and that the search window is still visible. The opening comment has to mention the double-click as well, since it would otherwise understate the coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window "Szukaj w katalogu": hits while typing, the sort of its
-// columns, Enter showing a hit in the main window, Escape and Ctrl+F.
+// columns, Enter or a double-click showing a hit in the main window, Escape
+// and Ctrl+F.
 
 #include "uitest.h"
 
@@ -227,6 +228,26 @@
         QCOMPARE(current, tree.indexOf(tree.selectedNode()));
         for (QModelIndex p = current.parent(); p.isValid(); p = p.parent())
             QVERIFY(Form1->tree(kategoria)->isExpanded(p));
+    }
+
+    // A double-click shows the hit of the row under the mouse, as Enter does:
+    // here after a sort moved the hit from its place in the catalogue's order.
+    void doubleClickShowsTheHit()
+    {
+        Searchable s;
+        QVERIFY(s.window);
+        QTest::keyClicks(s.window->text(), "zolw");
+        s.clickHeader(3); // "Gdzie": "Beta", lent to "Ola", goes last
+        QCOMPARE(s.rows().last(), "Muzyka|Beta|Beta/zolw.mp3|Ola");
+        QTableView *list = s.window->list();
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                           list->visualRect(list->model()->index(2, 0)).center());
+        QCOMPARE(Form1->PageControl1->currentIndex(), int(Kategoria::Muzyka));
+        ContentsTree &tree = Form1->katalog.tree(Kategoria::Muzyka);
+        QVERIFY(tree.selectedNode());
+        QCOMPARE(tree.text(tree.selectedNode()), QByteArray("zolw.mp3"));
+        QCOMPARE(Form1->focusWidget(), Form1->tree(Kategoria::Muzyka));
+        QVERIFY(s.window->isVisible());
     }
 
     // Another program changes the tree file after the search: Enter shows
